In the sun command, the functions behind `--day-table` and `--year-table` each produce two unrelated outputs, JSON lines and an aligned text table, chosen by a `json` parameter that is tested inside the loop and again after it. A JSON run therefore prepares headings and a table that it never prints, and comments are needed to say which lines belong to which form. Please separate the two forms so that each can be read and changed without the other. The output of all option combinations, its order and the exit status must stay as they are.

`printDayTable` and `printYearTable` both take `bool json` and both use it twice. Inside the loop, the JSON case prints a record and continues, and after the loop it returns before anything else is printed. The parameter does not adjust one output. It selects between two outputs that share little more than the loop header and the setter.

The cost shows in the comments. In the day function one comment says that the JSON form skips the table row, and another says that the date, the table and the azimuth note belong to the text form only. In the year function a comment explains that `polar` is computed before the JSON branch although only the text rows use it. These comments guide a reader around control flow that need not be there. A JSON run also fills a heading row into a `Table` and then drops it, which is harmless but misleading.

`runSun` has the same mixture. It tests `dayTable`, then `yearTable`, then `json`, so the single record is chosen between JSON and text in `runSun`, while the two tables make that choice further down. To find out what `--json` does, one has to read three functions.

I want the form to be decided once. `printDayJson` and `printYearJson` each get a short loop that sets the time or date and prints one line. `printJson` picks between them and the single record. `printDayTable` and `printYearTable` lose the parameter and become purely textual. `runSun` asks for `json` first and otherwise goes through the text forms.

This does write each loop header and setter twice, and I considered a helper that walks the hours or months and calls a function for each step. It would keep the walk in one place, but it needs a template or `std::function` and lambdas with captures, all to share two lines. The bounds already come from `hoursInDay` and `monthsInYear`, and the day from `yearTableDay`, so the important values stay shared without it. Plain loops are easier to read here.

Moving the `json` test to the front of `runSun` changes the order of the tests, so I check each combination. With `json` and `dayTable`, the day lines are printed; with `json` and `yearTable`, the year lines; with `json` alone, the single record from `sunJson`. Without `json`, the day table, the year table and the summary follow in the order they have now. If both table flags were ever set, the day table would still win in either form, because `printJson` tests `dayTable` first as well.

Take `--day-table --json` at hour 0. At present the loop calls `setLocalTime` with 0, prints `sunJson(naturalLight)` and continues; this repeats up to hour 23, and then `if (json) return;` leaves the function. With the new code `printDayJson` makes the same calls with the same values and ends with its loop. The result is 24 lines in the same order, with no date line before them and no azimuth sentence after them. The only work that disappears is the preparation of headings that nobody sees.

For `--year-table --json`, take a month in which `getSunrise` gives 0 and `getSunset` gives 24. The present code stores both, calls `polarText`, and then prints a record holding 0 and 24, because `polar` plays no part in the JSON branch. `printYearJson` puts the same two values into the record and does not call `polarText` at all. The text row still passes `!polar` to `timeCell`, so it shows "-" in both places and gains the reason as an extra cell. The comment on `printYearJson` records that polar days keep their raw times, since that is a deliberate difference between the forms.

There is one small difference in evaluation order. The year branch now reads sunrise, noon and sunset into locals before it builds the record, whereas `printYearJson` reads them inside the initializer, after `siteJson`. The members of a braced list are evaluated from left to right, and all of them are read after `setDate`. `siteJson` probably only reads the place and its clock, so neither order can affect the other's values. The keys keep their sequence of site, month, day, sunrise, solarNoon and sunset, which matters because `Json` preserves member order.

`session.functions()` needs some care. Once the forms are separate, only the text forms use its result, so it is tempting to fetch it only there. However, it raises `ExModule` when a numbered export is missing, and today that happens for a JSON run too. Fetching it later would turn that failure into a success, which is a change in behaviour that this work should not contain. I leave the call where it is, before the choice of form.

The final state of the object stays the same as well. The day loops end at hour 23 and the year loops at 21 December, in both forms, and after printing `runSun` only returns `exitWell`. The setters are still called once per step, and each value is still read after its setter. Nothing outside this command is affected, since `declareSun` is what the rest of the program uses and its signature and options are not involved.

A test should compare standard output for the six combinations: the summary, the day table and the year table, each with and without `--json`. The JSON day run should give exactly 24 parseable lines and the JSON year run 12, with `day` equal to 21 in each of the latter. A site at high latitude is worth including, because it pins down that the JSON record keeps numeric sunrise and sunset while the text row shows "-" and the reason. The text runs should still end with the azimuth sentence and the footer about clock times respectively.

@@ -184,7 +184,40 @@
     table.print();
 }
 
-void printDayTable(RnNaturalLight& naturalLight, const NumberedFunctions& functions, bool json) {
+/// A full record for each whole hour of the clock, each on its own line; leaves the object at hour 23.
+void printDayJson(RnNaturalLight& naturalLight) {
+    for (int hour = 0; hour < hoursInDay; ++hour) {
+        naturalLight.setLocalTime(static_cast<float>(hour));
+        printLine(sunJson(naturalLight));
+    }
+}
+
+/// The times of the sun on the 21st of each month, each month on its own line. Polar days keep the raw
+/// sunrise and sunset. Leaves the date at 21 December.
+void printYearJson(RnNaturalLight& naturalLight) {
+    for (int month = 1; month <= monthsInYear; ++month) {
+        naturalLight.setDate(month, yearTableDay);
+        printLine(Json{{"site", siteJson(naturalLight)},
+                       {"month", month},
+                       {"day", yearTableDay},
+                       {"sunrise", naturalLight.getSunrise()},
+                       {"solarNoon", naturalLight.getSolarNoon()},
+                       {"sunset", naturalLight.getSunset()}});
+    }
+}
+
+/// The JSON lines of the table that the options ask for, or the single record without one.
+void printJson(RnNaturalLight& naturalLight, const SunOptions& options) {
+    if (options.dayTable) {
+        printDayJson(naturalLight);
+    } else if (options.yearTable) {
+        printYearJson(naturalLight);
+    } else {
+        printLine(sunJson(naturalLight));
+    }
+}
+
+void printDayTable(RnNaturalLight& naturalLight, const NumberedFunctions& functions) {
     // Also sets the width that each cell is padded to, so the columns line up under the heading
     // row.
     const std::string headings[] = {inLanguage("clock", "Uhrzeit"),
@@ -197,13 +230,9 @@
     Table table;
     table.add({std::begin(headings), std::end(headings)});
     // Sets the local time to each whole hour from 0 to 23, which leaves the object at hour 23
-    // afterwards. The JSON form prints a full record per hour and skips the table row.
+    // afterwards.
     for (int hour = 0; hour < hoursInDay; ++hour) {
         naturalLight.setLocalTime(static_cast<float>(hour));
-        if (json) {
-            printLine(sunJson(naturalLight));
-            continue;
-        }
         std::vector<std::string> row{clockText(functions, naturalLight.getLocalTime()),
                                      clockText(functions, naturalLight.getSolarTime()),
                                      degreesNumber(naturalLight.getSolarAltitude()),
@@ -215,9 +244,6 @@
         for (std::size_t i = 0; i < row.size(); ++i) row[i] = padLeft(row[i], characterCount(headings[i]));
         table.add(std::move(row));
     }
-    // The JSON lines are already printed; the date, the table and the azimuth note belong to the
-    // text form only.
-    if (json) return;
     say(dateText(naturalLight, functions));
     table.print();
     say(azimuthSentence());
@@ -229,7 +255,7 @@
     return padLeft(shown ? clockText(functions, hours) : "-", 7);
 }
 
-void printYearTable(RnNaturalLight& naturalLight, const NumberedFunctions& functions, bool json) {
+void printYearTable(RnNaturalLight& naturalLight, const NumberedFunctions& functions) {
     Table table;
     table.add({inLanguage("date", "Datum"), inLanguage("sunrise", "Aufgang"), inLanguage("noon", "höchste"),
                inLanguage("sunset", "Untergang")});
@@ -238,25 +264,13 @@
         naturalLight.setDate(month, yearTableDay);
         const float sunrise = naturalLight.getSunrise(), noon = naturalLight.getSolarNoon(),
                     sunset = naturalLight.getSunset();
-        // Computed before the JSON branch, but used only in the text rows; JSON keeps the raw
-        // sunrise and sunset even on polar days.
         const char* polar = polarText(naturalLight);
-        if (json) {
-            printLine(Json{{"site", siteJson(naturalLight)},
-                           {"month", month},
-                           {"day", yearTableDay},
-                           {"sunrise", sunrise},
-                           {"solarNoon", noon},
-                           {"sunset", sunset}});
-            continue;
-        }
         std::vector<std::string> row{
             std::to_string(yearTableDay) + inLanguage(" ", ". ") + toUtf8(functions.getMonthShortName(month)),
             timeCell(functions, sunrise, !polar), timeCell(functions, noon), timeCell(functions, sunset, !polar)};
         if (polar) row.push_back(polar);
         table.add(std::move(row));
     }
-    if (json) return;
     table.print();
     // The footer says daylight saving applies to every month when it is set, since the loop
     // changes only the date.
@@ -274,13 +288,13 @@
     if (!naturalLight) return exitFailed;
     showOutOfRange(*naturalLight);
     const NumberedFunctions functions = session.functions();
-    // Precedence: the day table, then the year table, then the single record as JSON or text.
-    if (options.dayTable) {
-        printDayTable(*naturalLight, functions, options.json);
+    // Precedence, as JSON or text: the day table, then the year table, then the single record.
+    if (options.json) {
+        printJson(*naturalLight, options);
+    } else if (options.dayTable) {
+        printDayTable(*naturalLight, functions);
     } else if (options.yearTable) {
-        printYearTable(*naturalLight, functions, options.json);
-    } else if (options.json) {
-        printLine(sunJson(*naturalLight));
+        printYearTable(*naturalLight, functions);
     } else {
         printText(*naturalLight, functions);
     }
